The geometry of the up mark is hard to check by eye: its corners mix a bit trick with off-by-one terms measured from the bottom-left pixel. Make the triangle's symmetry and centring evident, and include the standard header its size calculation needs. The drawn mark must stay pixel for pixel the same.

The triangle is described today by side, left and bottom. The side is forced odd with `| 1`, and the corners are then reached through `side - 1`, `side / 2` and `bottom - side + 1`. These are correct only because side is odd and because the last pixel of a run lies one before its length. A reader has to work through both facts to see that the shape is symmetric and centred on the row. The same lines call `std::max`, yet the includes at the top are all Qt headers apart from the class's own, so `<algorithm>` probably arrives through one of them.

I want half the extent to be the basic quantity. With `half = std::max(5, r.height() / 3) / 2`, the height is `2 * half + 1`, which is odd by construction and equals the old side for every positive value. The corners then become offsets of plus or minus half from a centre point, and the apex is directly above it. Building a QRect and taking its corners would remove some of the arithmetic, but it would still need an odd side and a separate middle column for the apex, so the bit trick would stay.

Take a cell at (100, 40) that is 80 wide and 24 high, whose centre line is y = 51. The present code gets side 9, left 103 and bottom 55, hence corners (103, 55), (111, 55) and (107, 47). The new code gets half 4 and centre (107, 51), which yields the same three points. For a cell at (0, 0) that is 15 high, the minimum applies: side is 5 today and half becomes 2, and both give (3, 9), (7, 9) and (5, 5).

The three-pixel inset from the left edge stays, and so does the order of the corners. ListCellDelegate derives from this class, so the shopping list probably draws the same mark and must not see it move. A test could render a cell whose price went up at heights such as 15, 18 and 24 and compare the image with the present rendering. Height 18 is worth including because a third of it is 6, an even number, which has to become a height of 7.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -49,14 +51,13 @@
         return;
     // A triangle pointing up, a third of the row high, at the left of the (right-aligned) price.
     const QRect r = option.rect;
-    // OR-ing with 1 makes the side odd, so the apex sits on a whole middle pixel: a 24-pixel row
-    // gives 8 | 1 = 9, and rows under 18 pixels get the minimum 5.
-    const int side = std::max(5, r.height() / 3) | 1;
-    // The base sits half a side below the row centre, so the triangle is centred vertically on the
-    // row.
-    const int left = r.left() + 3, bottom = r.center().y() + side / 2;
-    const QPolygon triangle{QPoint(left, bottom), QPoint(left + side - 1, bottom),
-                            QPoint(left + side / 2, bottom - side + 1)};
+    // The triangle is 2 * half + 1 pixels high and wide. That is odd, so the apex sits on a whole
+    // middle pixel: a 24-pixel row gives half 4 and height 9, rows under 18 pixels get height 5.
+    const int half = std::max(5, r.height() / 3) / 2;
+    // The corners lie half away from this centre, which is on the row's own centre line.
+    const QPoint centre(r.left() + 3 + half, r.center().y());
+    const QPolygon triangle{centre + QPoint(-half, half), centre + QPoint(half, half),
+                            centre + QPoint(0, -half)};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QColor colour = upColour(option.palette);
